The refusal test for a port without its scene control runs the demo without naming a database, so it is aimed at the demo database in the user's own data folder. End-to-end runs must stay on scratch databases, so that a broken refusal cannot touch someone's stored tests.

PortWithoutItsSceneControlIsRefused passes only "--port" and "/dev/null" to demo(), which puts "demo" in front and starts tonva-cli. An empty databasePath in DemoOptions means the demo database in the user's data folder, so this run is aimed at real data. While the refusal works, the program probably stops before it opens that file. If the refusal ever breaks, which is the case the test exists for, the run can write into the developer's own database.

The direct cure is a TempDir in that test and "--db" with a file inside it. That alone leaves the trap open for the next test, because demo() accepts any argument list without complaint. I therefore also make demo() insist on "--db". When the option is missing, it records a failure that shows the arguments and returns a default ProgramResult without starting the program. I prefer this to quietly adding a scratch path inside the helper. A folder created there would disappear when the helper returns, and a test that needs the same file for a second run would not notice that it had forgotten to name it.

For example, {"--port", "/dev/null"} starts the program on the default database today. With the check in place it yields a recorded failure and a result whose finished is false and whose exitCode is -1, so an ASSERT_TRUE on finished stops the test. With {"--db", dir.file("bench.sqlite"), "--port", "/dev/null"} the program starts as before and must still end with a non-zero exit code and name "--control" in its error output. The helper only looks for the option itself; a "--db" without a path after it is still left to the program to judge.

The refusal test should also pin down that nothing was stored. A non-zero exit code alone does not show this, because CalibrationDemo::run also returns 1 when a run is cut short after it has saved some steps. Checking that the output lacks "Saved as test " separates a refusal from such a run. It relies on printed text only, so I make no assumption about whether a refused run creates the scratch file.

@@ -19,8 +19,14 @@
 // The sound field has a run of its own time; the line's run keeps to the earphones and the bone vibrator.
 const QString kLineTransducers = QStringLiteral("supra-aural,bone");
 
+// Every run names its database: without one the demo works on the file in the user's data folder,
+// which no test may touch.
 ProgramResult demo(const QStringList &arguments)
 {
+    if (!arguments.contains(QStringLiteral("--db"))) {
+        ADD_FAILURE() << "demo run without --db, not started: " << arguments.join(' ').toStdString();
+        return {};
+    }
     return runProgram(builtProgram("src/cli/tonva-cli"), QStringList{"demo"} + arguments, 360000);
 }
 
@@ -145,10 +151,13 @@
 
 TEST(DemoEndToEnd, PortWithoutItsSceneControlIsRefused)
 {
-    const ProgramResult result = demo({"--port", "/dev/null"});
+    TempDir dir;
+    const ProgramResult result = demo({"--db", dir.file("bench.sqlite"), "--port", "/dev/null"});
     ASSERT_TRUE(result.finished);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("--control")) << result.err.toStdString();
+    // A run cut short fails too, but may have saved a test; a refused one has not.
+    EXPECT_FALSE(result.out.contains("Saved as test ")) << result.out.toStdString();
 }
 
 TEST(DemoEndToEnd, MeterKilledMidRunEndsTheDemoWithEveryMeasuredRowStored)
